The quick-start test opens the walkthrough from the menu, looks at its first step and ends it with Escape. Nothing checks that a user can walk through it: a walkthrough stuck on its first page, with dead buttons, or one that closes the user's project at the end, would still pass. Please cover walking to the last step by key, going forward and back with the buttons, ending it with the close button, and what happens to the project, both when none is open beforehand and when one is. The present checks must stay.

QuickStartShowsTheWalkthrough checks the two ends of the walkthrough and nothing between them. It makes sure no QuickStartWidget is visible, chooses the command from the menu, expects exactly one, and looks at the step count, the current step and the text in the browser. Then it sends Escape and expects the widget to be deleted. No key other than Escape is pressed and no button is touched.

That leaves out most of what the widget is for. Its header says that any key other than Escape moves on, that each step shows a page of its own, and that a dot per step is filled once the step was reached. It also says that the demo project is loaded only when no project is open, and closed again at the end. These are the promises a user notices once the command has been chosen, so they belong beside the check that it opens.

A concrete case shows the gap. Suppose a Return press leaves currentStep() at 0. Under the present lines the test passes, because it expects currentStep() to be 0 and then goes straight to Escape. With a key walk, the first Return is followed by an assertion that the current step is 1, so the value 0 fails there.

The project gives a second case. Suppose the walkthrough closes whatever project is open when it ends. The present test never reads Project::current(), so it passes. With a project opened first and compared after the end, the comparison is between null and that project's pointer, and it fails.

Each new case has to open the walkthrough in the same way, so I move the opening into the fixture instead of copying it four times. The helper keeps the three assertions as they are: none visible beforehand, the command chosen, exactly one shown. I could return a pointer and give null on any failure, but that would merge three distinct failures into one. A void function with ASSERT macros keeps each message, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails.

The helper fills a QPointer passed by reference, because the widget deletes itself once it is ended and the tests must notice that. It also calls closeLater before it returns, so a failure later in any test still leaves no walkthrough for the next one. This matters more here than for most windows, since an open walkthrough takes the key presses of the whole application.

The wait for deletion is the other shared part. Today the result of spinUntil is ignored and a separate expectation gives the verdict. I put settle and the wait in isGone and return the result, so the Escape check becomes a single expectation with the same three-second limit. It is no weaker: spinUntil is given the same isNull condition, so it reports success only when the pointer has become null.

For the key walk I go through all the steps instead of pressing once. The loop starts at step 1 and ends at the last index, so a walkthrough of three steps gets two presses and is expected at 1 and then at 2. Before each press the dot of the coming step must be unfilled, and after it that dot must be filled and the browser must hold text. A press that skips a step fails on the exact comparison of the step number. I assert that there are at least two steps, because with one step the loop would run no checks at all.

I stop at the last step on purpose. Pressing a key there probably ends the walkthrough, but the header does not say so, and a test should not fix behaviour that is only a guess. I use Return because it is an ordinary key that a reader of the page would press. The press goes to the walkthrough itself, as the Escape press already does.

The buttons get their own test, because they reach the steps by another route than the key handling. I keep the text of the first page, click forward, expect step 1 and a different text, then click back and expect step 0 and the first text again. Comparing the texts catches a walkthrough that counts steps but never changes the page. That two neighbouring steps have different texts follows from each step showing a page about its own area. I do not check the dots after going back, since the header only says when a dot is filled and not whether it is ever emptied. The fixture's click puts the cursor on the button and settles after the release, so it suits these widgets.

For the case with no project I first assert that Project::current() is null. After opening I compare whether there is a project with loadedDemo(), instead of demanding that the demo is loaded. Whether the demo file lies in the copied program folder is something I would still have to check, and this form holds either way: a loaded demo means a current project, and no demo means none. After Escape there must be no project again, which is the part a user would notice.

For the case with a project I make one and open it in the way the widget fixture's openGraph does, without adding a graph, because the walkthrough only asks whether a project is open. loadedDemo() must then be false, and Project::current() must be the same pointer both while the walkthrough is open and after it has ended. The base fixture closes the project in its TearDown, so the test needs no cleanup of its own. I end this one with the close button instead of Escape, so that the button is covered without a further test.

The header mentions one more situation, a user who opens another project while the demo is showing. I leave that to tests of the widget itself, because replacing a loaded demo involves how the application swaps projects, which has little to do with choosing a command from a menu.

Little else has to follow. Clicking the close button needs the full QPushButton type, because the walkthrough's header only forward-declares it and the pointer has to convert to QWidget*. The comment at the top of the file and the one above the fixture should mention the walk and its key presses. The existing test keeps its name, so any filter that selects it still works, and it gains one check, that the first dot is filled as soon as the walkthrough shows.

@@ -1,6 +1,7 @@
 // The standard module's application commands chosen from the program's
-// menus as a person chooses them, the panels its create-panel commands
-// open, and help links followed with no help panel open.
+// menus as a person chooses them, the quick start walked through by key
+// and by button, the panels its create-panel commands open, and help links
+// followed with no help panel open.
 
 #include "studio/commands/command_container.h"
 #include "studio/commands/command_manager.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -66,7 +68,8 @@
 // Commands are run by clicks and not by triggering their actions: entry finds the action,
 // openMenuWith opens the menu that lists it, and choose clicks it there. Tests hand the windows
 // they open to closeLater at once, so that a failed assertion further on still leaves nothing open
-// for the next test.
+// for the next test. Keys are sent only to the quick-start walkthrough, which takes every key press
+// of the application while it is open.
 class ApplicationCommands : public WidgetTest
 {
 protected:
@@ -141,6 +144,27 @@
     // Closed (and deleted, if still there) after the test.
     void closeLater(QWidget* w) { m_close.append(w); }
 
+    // Chooses the quick-start command and hands over the one walkthrough it shows. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as the pointer stays null when an assertion here fails.
+    void openWalkthrough(QPointer<QuickStartWidget>& walkthrough)
+    {
+        // None may be open beforehand, so that the single one found afterwards is known to come
+        // from the command.
+        ASSERT_TRUE(visibleTopLevels<QuickStartWidget>().isEmpty());
+        ASSERT_TRUE(choose("krel.plugin.command.show_quickstart"));
+        const QList<QuickStartWidget*> shown = visibleTopLevels<QuickStartWidget>();
+        ASSERT_EQ(shown.size(), 1);
+        walkthrough = shown.first();
+        closeLater(walkthrough);
+    }
+
+    // Gives a walkthrough that was ended time to be deleted; false when it is still there.
+    bool isGone(const QPointer<QuickStartWidget>& walkthrough)
+    {
+        settle();
+        return spinUntil([&] { return walkthrough.isNull(); }, 3000);
+    }
+
 private:
     // Guarded pointers turn null when a widget is destroyed, so a window that a test has already
     // closed is not touched again in TearDown.
@@ -204,25 +228,84 @@
 
 TEST_F(ApplicationCommands, QuickStartShowsTheWalkthrough)
 {
-    // None may be open beforehand, so that the single one found afterwards is known to come from
-    // the command.
-    ASSERT_TRUE(visibleTopLevels<QuickStartWidget>().isEmpty());
-    ASSERT_TRUE(choose("krel.plugin.command.show_quickstart"));
-    const QList<QuickStartWidget*> shown = visibleTopLevels<QuickStartWidget>();
-    ASSERT_EQ(shown.size(), 1);
-    QPointer<QuickStartWidget> walkthrough = shown.first();
-    closeLater(walkthrough);
+    QPointer<QuickStartWidget> walkthrough;
+    ASSERT_NO_FATAL_FAILURE(openWalkthrough(walkthrough));
     EXPECT_GT(walkthrough->stepCount(), 0);
     EXPECT_EQ(walkthrough->currentStep(), 0);
+    EXPECT_TRUE(walkthrough->progress(0)->visited());
     EXPECT_FALSE(walkthrough->browser()->toPlainText().isEmpty());
 
     // Escape ends it, and it goes.
     QTest::keyClick(walkthrough.data(), Qt::Key_Escape);
-    settle();
-    // The result is ignored here because the expectation below gives the verdict. The wait only
-    // allows time for the deletion.
-    spinUntil([&] { return walkthrough.isNull(); }, 3000);
-    EXPECT_TRUE(walkthrough.isNull());
+    EXPECT_TRUE(isGone(walkthrough));
+}
+
+TEST_F(ApplicationCommands, AnyOtherKeyWalksTheQuickStartToItsLastStep)
+{
+    QPointer<QuickStartWidget> walkthrough;
+    ASSERT_NO_FATAL_FAILURE(openWalkthrough(walkthrough));
+    const int steps = walkthrough->stepCount();
+    // With a single step the loop below would check nothing.
+    ASSERT_GT(steps, 1);
+    for (int step = 1; step < steps; ++step) {
+        EXPECT_FALSE(walkthrough->progress(step)->visited()) << "before step " << step;
+        QTest::keyClick(walkthrough.data(), Qt::Key_Return);
+        settle();
+        ASSERT_FALSE(walkthrough.isNull()) << "ended before step " << step;
+        ASSERT_EQ(walkthrough->currentStep(), step);
+        EXPECT_TRUE(walkthrough->isVisible()) << "at step " << step;
+        EXPECT_TRUE(walkthrough->progress(step)->visited()) << "at step " << step;
+        EXPECT_FALSE(walkthrough->browser()->toPlainText().isEmpty()) << "at step " << step;
+    }
+}
+
+TEST_F(ApplicationCommands, QuickStartButtonsGoForwardAndBack)
+{
+    QPointer<QuickStartWidget> walkthrough;
+    ASSERT_NO_FATAL_FAILURE(openWalkthrough(walkthrough));
+    ASSERT_GT(walkthrough->stepCount(), 1);
+    const QString firstPage = walkthrough->browser()->toPlainText();
+
+    click(walkthrough->nextButton());
+    ASSERT_FALSE(walkthrough.isNull());
+    EXPECT_EQ(walkthrough->currentStep(), 1);
+    // The page is compared as well, since the step could be counted without its page being shown.
+    EXPECT_NE(walkthrough->browser()->toPlainText(), firstPage);
+
+    click(walkthrough->previousButton());
+    ASSERT_FALSE(walkthrough.isNull());
+    EXPECT_EQ(walkthrough->currentStep(), 0);
+    EXPECT_EQ(walkthrough->browser()->toPlainText(), firstPage);
+}
+
+TEST_F(ApplicationCommands, QuickStartLeavesNoProjectWhereNoneWasOpen)
+{
+    ASSERT_EQ(Project::current(), nullptr);
+    QPointer<QuickStartWidget> walkthrough;
+    ASSERT_NO_FATAL_FAILURE(openWalkthrough(walkthrough));
+    // The demo is the only project that the walkthrough may have opened.
+    EXPECT_EQ(Project::current() != nullptr, walkthrough->loadedDemo());
+
+    QTest::keyClick(walkthrough.data(), Qt::Key_Escape);
+    ASSERT_TRUE(isGone(walkthrough));
+    EXPECT_EQ(Project::current(), nullptr);
+}
+
+TEST_F(ApplicationCommands, QuickStartKeepsTheProjectThatIsOpen)
+{
+    // The base fixture closes the project after the test.
+    auto* project = new Project(false);
+    core().openProject(project);
+    ASSERT_EQ(Project::current(), project);
+    QPointer<QuickStartWidget> walkthrough;
+    ASSERT_NO_FATAL_FAILURE(openWalkthrough(walkthrough));
+    EXPECT_FALSE(walkthrough->loadedDemo());
+    EXPECT_EQ(Project::current(), project);
+
+    // The close button ends the walkthrough as Escape does.
+    click(walkthrough->closeButton());
+    ASSERT_TRUE(isGone(walkthrough));
+    EXPECT_EQ(Project::current(), project);
 }
 
 // The check asks the updater once and answers in a window, as the update
